Gravar writes a registration and its details as one transaction, but number handling does not wait for the outcome. As soon as one dataset is applied, the note that a proposed number was replaced appears, with the transaction still open, and that registration forgets its proposed numbers. If a later dataset then fails, the user has read about a number never saved, and the next save no longer replaces a taken number. The note should appear only after Gravar has committed, and a failed Gravar should keep the proposals of the registrations it was saving. Cancelar should drop the registration's proposals.

The AfterApplyUpdates handler of every registration's dataset ends with a call to mostrarAvisosNumeracao. That function takes the notes out of m_avisosNumeracao, returns if ChangeCount is above zero, and otherwise clears m_propostos and calls nShowMessage for each note. Its test asks whether this one dataset still has pending changes, which is the right question for a dataset applied on its own.

Gravar does not work on one dataset. The private gravar opens a transaction, calls ApplyUpdates(0) on each entry of alterados in turn, and commits only after the last one. When the first dataset finishes its apply, its change log is empty, so mostrarAvisosNumeracao takes the save as finished, although the remaining datasets have not been applied yet. The cause is that the function judges by the state of one dataset, while the outcome belongs to the whole unit.

Take a master with a detail, where the master's new record was proposed number 15 and another desktop has since stored 15. The numbers here are only an example. During the master's apply, conferirAutoIncremento finds 15 proposed and taken, asks PegarProximoCodigo for the next one, say 16, and records a note. Under the present lines the user reads at once that the record was saved with 16, and m_propostos is emptied. If the detail then fails, the catch block rolls back and RestaurarPendentes makes the master's change pending again, in the state copied before the apply, so it carries 15 once more.

The second attempt is worse than the misleading message. conferirAutoIncremento asks NumeroProposto about 15, gets false because the proposals are gone, and goes on to the next key field without looking for a free number. The row is then sent with 15, which is taken, and the database probably refuses it on the key. Repeating the save does not help, because nothing marks 15 as proposed again.

Showing the note early also has a cost when everything succeeds. If nShowMessage opens a modal dialog, as it probably does in the desktop program, the transaction and its locks stay open while the user reads. On SQLite the outermost transaction holds the write lock from its start, so other desktops would wait for somebody to press a button.

My solution gives a running Gravar an object of its own, TnUnidadeEmGravacao, local to this file. It records the connection, the registrations being written and any notes handed to it, and it sits on a thread-local stack while alive. mostrarAvisosNumeracao first asks whether a unit is writing this registration, and if so it leaves both the notes and the proposals untouched. After Commit has returned, gravar takes the unit off the stack, clears the proposals, gathers the notes and delivers them together.

A simpler idea is to test InTransaction inside mostrarAvisosNumeracao and stay silent when it is true. That would lose notes whenever other code applies a dataset inside a transaction of its own, because nobody would come back later to show them. Another idea is to copy m_propostos before the loop and restore it in the catch block. That repairs the retry, but it still shows the false note and still keeps the transaction open behind it. Tying both pieces of state to the unit solves both problems with one rule.

Handlers make nesting possible, since an update handler of one registration may save a different one. The inner Gravar only closes an inner level, so its rows can still be undone by the outer save. For that reason Entregar looks for the innermost unit on the same connection and hands it the notes, and it calls nShowMessage only when there is none. The same route serves a registration outside the unit whose dataset is applied directly from such a handler. Comparing connections matters because a save on another connection is independent of this rollback.

The unit keeps note texts and not pointers to the registration that produced them. A registration created inside a handler may well be destroyed before the outer save commits, and its note must survive that. The proposals of such an inner registration are still cleared at its own commit, as happens at its apply today; I limit the preservation to the registrations that the failing Gravar was itself saving.

On failure the catch block keeps its rollback and its restoring of pending changes, and then clears the notes of every entry in alterados. They describe numbers that the rollback has undone, and leaving them would show them again, out of date, after the next successful save. The proposals stay as they are. In the example, the retry finds 15 still proposed, replaces it with the number that is free at that moment, and tells the user once, after the commit.

On success I do not reuse the ChangeCount test to decide about the notes. A detail's handler could change the master's row after the master was applied, which leaves a new pending change although the number really was written. The notes are therefore always delivered after the commit, while ChangeCount only decides whether the proposals can be forgotten. All proposals are dealt with before the first message appears, and delivery happens outside the try block, so an error in showing a message cannot make committed rows pending again.

Because a failed save now leaves proposals alive, they need a clear end when the user gives up. Cancelar already calls CancelUpdates, which reverts every pending change, so that is where m_propostos is cleared. Otherwise a number typed by hand later, equal to one proposed for a cancelled record, would count as proposed and could be exchanged for another one.

One limit remains when the caller has its own transaction open around the outermost Gravar. The note then appears after Gravar's own Commit, which ends only an inner level, so the caller's transaction is still open. That is still later than today, and I do not want to withhold the message, since nothing in gravar tells it when that outer transaction ends. The signatures and the message text stay the same, and a direct ApplyUpdates with no unit on its connection shows its notes as before.

Tests should use a master and a detail with the proposed number taken through a second connection. With the detail made to fail, Gravar should raise, show no note, and leave NumeroProposto true for the original number. Once the detail is corrected, Gravar should store the next free number and show exactly one note, with TransactionDepth back at zero when it appears. Further cases should check that Cancelar makes NumeroProposto false, and that a registration saved from a handler has its note shown only after the outer commit.

@@ -42,6 +42,65 @@
     }
     if (!primeiroErro.isEmpty()) throw EnException(primeiroErro);
 }
+
+// One Gravar under way: the registrations it writes as a unit of work, and
+// the number notes handed to it meanwhile. What its datasets applied is only
+// final at the unit's commit; until then those registrations keep their
+// proposed numbers, and no note is shown (a dialog would also hold the
+// transaction and its locks while the user reads).
+class TnUnidadeEmGravacao {
+public:
+    TnUnidadeEmGravacao(const TnDMConexao& con, const QList<TnDMClientDataSet*>& cadastros)
+        : m_conexao(&con), m_cadastros(cadastros)
+    {
+        pilha().append(this);
+    }
+    ~TnUnidadeEmGravacao() { pilha().removeAll(this); }
+    TnUnidadeEmGravacao(const TnUnidadeEmGravacao&) = delete;
+    TnUnidadeEmGravacao& operator=(const TnUnidadeEmGravacao&) = delete;
+
+    // True while a unit of this thread is writing the registration.
+    static bool Grava(TnDMClientDataSet* dm)
+    {
+        for (const TnUnidadeEmGravacao* u : pilha())
+            if (u->m_cadastros.contains(dm)) return true;
+        return false;
+    }
+
+    // Notes of rows written on `con`: kept by the innermost unit under way
+    // there, whose rollback would undo those rows; shown when there is none.
+    static void Entregar(const TnDMConexao& con, const QStringList& avisos)
+    {
+        const QList<TnUnidadeEmGravacao*>& unidades = pilha();
+        for (auto it = unidades.crbegin(); it != unidades.crend(); ++it) {
+            if ((*it)->m_conexao != &con) continue;
+            (*it)->m_avisos << avisos;
+            return;
+        }
+        for (const QString& a : avisos) nShowMessage(a);
+    }
+
+    // The unit was committed: it is no longer under way. Returns the notes
+    // handed to it.
+    QStringList Encerrar()
+    {
+        pilha().removeAll(this);
+        return std::exchange(m_avisos, QStringList());
+    }
+
+private:
+    // The units under way on this thread, the outermost first (a handler of
+    // one may save another registration).
+    static QList<TnUnidadeEmGravacao*>& pilha()
+    {
+        static thread_local QList<TnUnidadeEmGravacao*> lista;
+        return lista;
+    }
+
+    const TnDMConexao* m_conexao;
+    QList<TnDMClientDataSet*> m_cadastros;
+    QStringList m_avisos;
+};
 
 QString mensagemDesatualizado(const TnDMClientDataSet* dm)
 {
@@ -106,6 +165,7 @@
     ds->BeforeApplyUpdates = [this](TnClientDataSet& d) { nClientDataSetBeforeApplyUpdates(d); };
     ds->AfterApplyUpdates = [this](TnClientDataSet& d) {
         nClientDataSetAfterApplyUpdates(d);
+        // Within a Gravar of this registration, gravar does it at the end.
         mostrarAvisosNumeracao();
     };
     ds->OnFieldChange = [this](TnClientDataSet& d, TnField& f) { nClientDataSetFieldChange(d, f); };
@@ -469,6 +529,8 @@
         auto& sql = nDMSQLDataSet();
         sql.BloquearNumeracao(tabela, campo, TnDMSQLDataSet::EscopoNumeracao(cond));
         const QVariant valor = delta.Value(campo);
+        // A unit of work rolled back keeps its proposals: its rows come
+        // through here again on the next save.
         if (!NumeroProposto(campo, valor)) continue;
         if (!sql.PegarTemRegistro(tabela, cond.E(TnCondicao(campo + QStringLiteral(" = ?"), {TnDMConexao::ParaBind(valor)}))))
             continue;
@@ -478,15 +540,20 @@
     }
 }
 
-// After the save: the notes of the numbers replaced, once everything was
+// After an apply: the notes of the numbers replaced, once everything was
 // written (a batch rolled back wrote none of them: its rows take their
-// numbers again on the next save).
+// numbers again on the next save). While a Gravar is writing this
+// registration nothing is done: another dataset of the unit may still fail
+// and undo these rows, so gravar settles the notes and the proposals when
+// the unit ends. Applied by a handler of another registration's Gravar, the
+// notes go to that unit.
 void TnDMClientDataSet::mostrarAvisosNumeracao()
 {
+    if (TnUnidadeEmGravacao::Grava(this)) return;
     const QStringList avisos = std::exchange(m_avisosNumeracao, QStringList());
     if (nClientDataSet->ChangeCount() > 0) return;
     m_propostos.clear();
-    for (const QString& a : avisos) nShowMessage(a);
+    TnUnidadeEmGravacao::Entregar(nDMConexao(), avisos);
 }
 
 void TnDMClientDataSet::nClientDataSetBeforeEdit(TnClientDataSet&) {}
@@ -566,6 +633,7 @@
 
     auto& con = nDMConexao();
     const int prof = con.TransactionDepth();
+    TnUnidadeEmGravacao unidade(con, alterados);
     qsizetype aplicados = 0;
     try {
         con.StartTransaction();
@@ -594,8 +662,23 @@
         // Nothing was written: the datasets applied before the failure hold
         // their changes as pending again.
         for (qsizetype i = 0; i < aplicados; ++i) alterados[i]->nClientDataSet->RestaurarPendentes(*copias[size_t(i)]);
+        // The numbers given in place of the proposed ones were undone too:
+        // their notes are dropped, and the proposals stay for the next save.
+        for (TnDMClientDataSet* dm : alterados) dm->m_avisosNumeracao.clear();
         throw;
     }
+
+    // Everything was written: the proposals are done with, and the user is
+    // told of the numbers replaced (by the unit around this one, when a
+    // handler of it called this save).
+    QStringList avisos = unidade.Encerrar();
+    for (TnDMClientDataSet* dm : alterados) {
+        if (TnUnidadeEmGravacao::Grava(dm)) continue; // settled by the outer save
+        // A handler may have changed a row again after it was applied.
+        if (dm->nClientDataSet->ChangeCount() == 0) dm->m_propostos.clear();
+        avisos << std::exchange(dm->m_avisosNumeracao, QStringList());
+    }
+    TnUnidadeEmGravacao::Entregar(con, avisos);
     return alterados;
 }
 
@@ -624,6 +707,9 @@
     if (nClientDataSet->State() == TnDataSetState::Edit || nClientDataSet->State() == TnDataSetState::Insert)
         nClientDataSet->Cancel();
     nClientDataSet->CancelUpdates();
+    // No new record is left to carry them: the same number typed later is
+    // the user's own, not a proposal to be replaced.
+    m_propostos.clear();
     if (m_desatualizado) releer();
 }
 
